The operations log checks compare the lines that the fixture captures. Nothing here puts the gateway's events through the writer that the program uses for standard error. A mistake in the quiet mode, or in how a reader that has stopped is handled, would pass these checks unnoticed.

Cover what reaches standard error for a running gateway. Without quiet, the lines come out in order. With quiet, the warnings about the cluster, refused callers and recycled listeners stay, and the informational lines go. When the reader stops, the relay carries on and the count of lost lines comes first afterwards. Keep the present checks.

The existing tests read the log through `LogLines()` and `NextLines()`. I know from the fixture that its capture turns each event into text by calling `OperationsLine` directly. That is a good way to check which events the gateway records and how each one is worded, but it goes around `OperationsLineWriter`, the class that decides which of those lines are written at all.

The writer has two rules of its own. In quiet mode it drops lines of informational priority and keeps warnings and errors. When its `writable` callback says that a write would have to wait, it leaves lines out, counts them, and puts `<4>log left-out lines=N` ahead of the next line that does go out. Both rules matter most when something is going wrong, which is when an operator depends on standard error.

A unit test of the writer with hand-made events would cover those rules in isolation, and one probably exists elsewhere. What belongs here is the combination of a real gateway, its real events with their real priorities, and the writer. If the recycled listener line were given informational priority, for example, a writer test with invented events would still pass, while an operator running quietly would no longer see it.

The simplest approach would be to make the writer the gateway's sink in place of the capture. I decide against that, because `NextLines()` waits until the capture holds a line, so it would run into its time limit and fail. I therefore add a small sink, `StandardError`, which passes every event to the capture first and to the writer second. The present expectations keep working unchanged, and the same test can compare what was logged with what was written.

The lifetime of that sink needs care. I know that the fixture's destructor closes the gateway, and closing it may well record another event, after the test body's locals are gone. `StandardError` therefore registers itself in its constructor and gives the log back to the capture in its destructor. Copying is deleted, since a copy would hand the log back too early. It belongs to one gateway, so it has to be created after the gateway has started, and each test does that.

`Take()` copies the written text, empties the stream and then splits the copy with `std::getline`. The checks therefore compare whole lines in order, in the same `Texts` form as the other expectations. An empty result is simply an empty `Texts`, which is convenient because several checks say that nothing was written.

The start-up and cluster test already goes through four warnings: a drop with reason `closed`, two discarded lines, a drop by the operator and a drop on `greeting-timeout`. Around them come cluster connections, a user's login and a hang-up, all with the `<6>` prefix. I attach a quiet writer once the cluster is first online and check at the end that it has written those four `<4>` lines in that order. This adds little code and reuses a scenario whose complete output is already pinned down.

In the test of refused callers, each case expects a single `<4>refused` line. I attach a quiet writer just before the loop and require the same line from it in each round. For the caller from `127.0.2.7`, the capture gives the `locked-out` refusal, and quiet standard error has to give exactly that text too. Turning callers away is something an operator wants to hear about even in quiet mode, so checking it reason by reason is worth the extra lines.

The summary test is the other useful place, because there the two priorities arrive together. After its final ten minutes the capture holds four lines: `<4>listener recycled`, `<6>user ended`, `<6>summary` and `<4>cluster discarded lines=1`. A quiet writer keeps only the first and the last of these. Over the whole stretch that it watches, it should hold the first recycle, the cluster drop, the second recycle and the discarded line, and no summary.

Those checks cover quiet mode only, so I also want one scenario run both ways. A table with two cases does this: a locked-out caller is refused, the operator disconnects the cluster, and the cluster returns. With quiet off, four lines are expected, ending with `<6>cluster online streams=0`. With quiet on, only the refusal and `<4>cluster dropped reason=operator` are expected. Running both cases against the same gateway also shows that a second writer can take over the log after the first.

The stopped reader gets a test of its own. With reading switched off, three callers from the locked-out range are turned away. The capture holds one refusal for each, while standard error holds nothing. The present checks would look no different if the writer lost the count. With the new ones, the operator's disconnect after reading resumes must produce `<4>log left-out lines=3` followed by `<4>cluster dropped reason=operator`.

While the reader is stopped I also send a user's `sh/dx` line and expect the cluster to receive it as usual. The point of leaving lines out is that the gateway is never held up, so the relay should be checked at that moment. I clear the cluster's input first, because I have not confirmed whether a refused caller causes any message to the cluster, and this test is not about that.

Two details of the count are worth pinning down. Resuming reading writes nothing by itself, because the count goes out together with the next line. The count also has to start again once it has been told. So I stop the reader a second time for a single line, the next cluster drop, and expect `lines=1` rather than 4. There I build the expectation from the captured lines and replace the first one, which avoids repeating the wording of the reconnect lines.

I leave out the combination of quiet mode with a stopped reader. The writer's description does not settle whether an informational line that quiet mode would have dropped anyway is also counted as left out, so any number I wrote down would be a guess. The new checks rest on the documented rules and on lines that the existing scenarios already expect. The only new includes are `<sstream>` and the header that declares the writer.

@@ -1,15 +1,53 @@
 // The operational log as the program writes it, and what a service manager hears: start-up, the
-// cluster coming and going, users, refused callers, the monitor client, the ten-minute summary.
+// cluster coming and going, users, refused callers, the monitor client, the ten-minute summary;
+// and what of it reaches standard error, quiet or not, and when its reader has stopped.
 
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 
 #include "GatewayFixture.h"
+#include "base/OperationsLine.h"
 #include "base/Version.h"
 
 namespace velgate::testing {
 namespace {
+
+/// Standard error as the program's own writer fills it, while the fixture goes on capturing
+/// every event. Made once the gateway has started; gives the log back to the capture at its end.
+class StandardError final : public OperationsSink {
+ public:
+  StandardError(Gateway& gateway, OperationsSink& capture, bool quiet)
+      : gateway_(gateway), capture_(capture), writer_(out_, quiet, [this] { return reading_; }) {
+    gateway_.Log().SetSink(this);
+  }
+  ~StandardError() { gateway_.Log().SetSink(&capture_); }
+  StandardError(const StandardError&) = delete;
+  StandardError& operator=(const StandardError&) = delete;
+
+  void Record(const oplog::Event& event) override {
+    capture_.Record(event);
+    writer_.Record(event);
+  }
+  /// Whether someone reads standard error: while nobody does, a write would have to wait.
+  void SetReading(bool reading) { reading_ = reading; }
+  /// The lines written since the last call.
+  Texts Take() {
+    std::istringstream written(out_.str());
+    out_.str("");
+    Texts lines;
+    for (std::string line; std::getline(written, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  Gateway& gateway_;
+  OperationsSink& capture_;
+  std::ostringstream out_;
+  bool reading_ = true;
+  OperationsLineWriter writer_;
+};
 
 class OperationsLog : public GatewayFixture {
  protected:
@@ -35,6 +73,7 @@
   ConnectCluster();
   EXPECT_EQ(LogLines(),
             (Texts{"<6>cluster connected ip=127.0.0.1", "<6>cluster online streams=0"}));
+  StandardError quiet(*gateway, log_capture, true);
   auto user = ConnectUser("127.0.0.3");
   const int s = LastStream();
   SendsLogin(*user, s, "G1ABC");
@@ -59,6 +98,11 @@
 
   user->Close();
   EXPECT_EQ(NextLines(), Texts{"<6>user ended stream=2 call=G1ABC how=hung-up"});
+  // Quiet, standard error has the cluster's troubles and none of the coming and going.
+  EXPECT_EQ(quiet.Take(),
+            (Texts{"<4>cluster dropped reason=closed", "<4>cluster discarded lines=2",
+                   "<4>cluster dropped reason=operator",
+                   "<4>cluster dropped reason=greeting-timeout"}));
   // error.log keeps its own lines only.
   EXPECT_EQ(ErrorLogText().find("<"), std::string::npos);
 }
@@ -88,10 +132,12 @@
       {"127.0.0.6", user_port, "TEAMLUC\r\n", "nuisance-login"},
       {"127.0.0.5", monitor_port, "", "monitor-allow"},
   };
+  StandardError quiet(*gateway, log_capture, true);  // a refusal is told even then
   for (const Case& c : cases) {
     users.push_back(std::make_unique<TestPeer>(c.port, c.address));
     if (!c.typed.empty()) users.back()->Send(c.typed);
     EXPECT_EQ(NextLines(), Texts{Refusal(c.address, c.port, c.reason)}) << c.reason;
+    EXPECT_EQ(quiet.Take(), Texts{Refusal(c.address, c.port, c.reason)}) << c.reason;
   }
   // A nuisance caller's address is locked out from then on.
   users.push_back(std::make_unique<TestPeer>(user_port, "127.0.0.6"));
@@ -143,6 +189,7 @@
   auto user = LoggedInUser("G1ABC", "127.0.0.2");
   const int s = LastStream();
   LogLines();
+  StandardError quiet(*gateway, log_capture, true);
   // Quiet for ten minutes: recycled every minute, told once. Up so far: AA01, AA18, AA02, AA03.
   loop.AdvanceMs(SummaryReport::kEveryMs);
   EXPECT_EQ(LogLines(),
@@ -169,6 +216,73 @@
                    "<6>user ended stream=" + N(LastStream()) + " call=- how=login-timeout",
                    "<6>summary users=1 highest=1 to_cluster=0 from_cluster=0 queued_bytes=0",
                    "<4>cluster discarded lines=1"}));
+  // Quiet, standard error has the warnings of the half hour and no summary.
+  EXPECT_EQ(quiet.Take(),
+            (Texts{"<4>listener recycled port=" + N(user_port), "<4>cluster dropped reason=closed",
+                   "<4>listener recycled port=" + N(user_port), "<4>cluster discarded lines=1"}));
+}
+
+TEST_F(OperationsLog, StandardErrorHasEveryLineInOrderAndQuietOnlyTheWarnings) {
+  StartOnline({"\"Locked Out\",\"127.0.2.\""});
+  LogLines();
+  const std::string refused = Refusal("127.0.2.7", user_port, "locked-out");
+  struct Case {
+    bool quiet;
+    Texts written;
+  };
+  const std::vector<Case> cases = {
+      {false,
+       {refused, "<4>cluster dropped reason=operator", "<6>cluster connected ip=127.0.0.1",
+        "<6>cluster online streams=0"}},
+      {true, {refused, "<4>cluster dropped reason=operator"}},
+  };
+  for (const Case& c : cases) {
+    StandardError standard_error(*gateway, log_capture, c.quiet);
+    TestPeer stranger(user_port, "127.0.2.7");
+    EXPECT_EQ(NextLines(), Texts{refused});
+    gateway->DisconnectCluster();
+    ConnectCluster();
+    EXPECT_EQ(standard_error.Take(), c.written) << "quiet=" << c.quiet;
+    LogLines();
+  }
+}
+
+TEST_F(OperationsLog, AStoppedReaderHoldsNothingUpAndHearsFirstHowManyLinesItLost) {
+  StartOnline({"\"Locked Out\",\"127.0.2.\""});
+  auto user = LoggedInUser("G1ABC", "127.0.0.2");
+  const int s = LastStream();
+  LogLines();
+  StandardError standard_error(*gateway, log_capture, false);
+
+  standard_error.SetReading(false);
+  std::vector<Peer> strangers;
+  for (const char* address : {"127.0.2.7", "127.0.2.8", "127.0.2.9"}) {
+    strangers.push_back(std::make_unique<TestPeer>(user_port, address));
+    EXPECT_EQ(NextLines(), Texts{Refusal(address, user_port, "locked-out")});
+  }
+  ClusterGot();
+  EXPECT_TRUE(SentUp(*user, "sh/dx\r\n", Up({"AA00", N(s), "sh/dx\r\n"})));
+  EXPECT_EQ(standard_error.Take(), Texts{});
+
+  standard_error.SetReading(true);
+  EXPECT_EQ(standard_error.Take(), Texts{});  // the count goes out with the next line
+  gateway->DisconnectCluster();
+  EXPECT_EQ(standard_error.Take(),
+            (Texts{"<4>log left-out lines=3", "<4>cluster dropped reason=operator"}));
+  LogLines();
+  ConnectCluster();
+  EXPECT_EQ(standard_error.Take(), LogLines());  // told once
+
+  // The next spell counts from nothing: the drop is the one line lost.
+  standard_error.SetReading(false);
+  gateway->DisconnectCluster();
+  standard_error.SetReading(true);
+  ConnectCluster();
+  Texts expected = LogLines();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), "<4>cluster dropped reason=operator");
+  expected.front() = "<4>log left-out lines=1";
+  EXPECT_EQ(standard_error.Take(), expected);
 }
 
 struct ServiceManager final : ServiceNotify {
